Calling p_v for a function that the function-name map already holds adds a second entry under the same name. The product's own wording stays in front of it, so two entries compete for one name, and a reader that takes the first match never gets the new wording.

Please let p_v reword a mapped function: the new product name, closing text, argument count and cast flag should take over the existing entry, at its present position. A name not yet in the map should still go to the end, and set_b should still bring back the product's own map.

The function-name map is five parallel lists, and index i in each of them describes one function: the language's name, the product's name, the closing text, the argument count and the cast flag. p_v is the way to put an entry in. At present it appends to all five lists without looking at what they hold, and its comment says openly that names are not checked for duplicates.

That works while every name is new. It fails as soon as someone wants to change the wording of a function that set_b has already mapped. The call succeeds and the lists stay aligned, but the map then has two answers for one name, with the older one in front. Code that looks a function up by name probably searches the name list from the start, so the later entry would have no effect and nothing would report that.

COS is a good example, because set_b stores it with an empty product name, an empty closing text, 1 argument and cast 1. Suppose a caller then runs p_v("COS", "MY_COS(", ")", 1, 0). Under the present lines each list grows by one. The first COS entry still has the empty texts and cast 1, and the new values sit at the end. Under the new lines the lists keep their length, and the existing COS position holds "MY_COS(", ")", 1 and 0.

A name that the map lacks must behave as it does now. A test of the program already calls p_v("MYFN", "MY_FN(", ")", 3, 0), which is the plain case of adding a function. The search finds no MYFN, gives -1, and all five values go to the end of their lists exactly as before. The signature of p_v stays the same too, so its callers compile unchanged.

I prefer overwriting in place to the two nearby alternatives. Inserting the new entry in front of the old one would satisfy a first-match search, but it would shift every later index and leave a dead duplicate behind. Removing the old entry and appending the new one would avoid the duplicate but still move the function and renumber those after it. Overwriting keeps each index pointing at the same function, which is the property that parallel lists depend on.

The name alone decides whether an entry is the same function. I considered matching on the name together with the argument count, so that two counts could coexist under one name. However, each entry carries a single count for its function, and a caller who rewords COS with a different count would be back to a second entry that is probably never reached. The comparison is exact, so "cos" does not match "COS". Folding case would be a new rule about the language's names, and this change has no need for one.

The position has to be found once, before any list is written. If each list looked it up for itself after the name had gone in, a new name would already be present and the remaining lists would be written at an index they do not have yet. For this reason p_v computes the position first and passes it to a small template that either appends or overwrites. The template serves both the text lists and the integer lists, so the choice between appending and overwriting is made by the same rule for all five.

set_b fills the map through p_v as well, so its loop now takes the same route. The lists are emptied when set_b starts, and the names in function_entries should each occur once, so every call in that loop appends and the map keeps the table's order. The table does gain a rule, though: a repeated name in it would overwrite the earlier row instead of producing two entries. That belongs in the comment above the table. The extra search costs nothing that matters for a table this short.

A reworded function lasts only until the next set_b. This already holds for entries added from outside, and it is right for rewordings too, because a text written for one product should not survive a switch to another. The comment in set_b should say so, and the comments that describe p_v need to mention replacement. One thing still has to be checked: whether any other code writes to the five lists directly. Overwriting relies on their equal length, which p_v itself preserves.

A test should run set_b, note the length of the lists and the index of COS, and then reword COS. It should expect the same length, the same index, all four new values there and unchanged neighbours. It should also add MYFN twice with different values and expect one entry that holds the second set, since the rule covers added functions as well as the product's. A final set_b should bring back the empty texts and cast 1 for COS and leave no MYFN in the map.

@@ -2,9 +2,10 @@
  * Holds the SQL wording of one database product and builds product-dependent names, logins and
  * literals from it. The constructor leaves a near-empty record; set_b then resets it, lays the
  * common texts down, puts the product's own over them, adjusts a few by system and platform, and
- * last fills the function map from the finished fields. db_s and login_s read those fields, so
- * set_b has to run before them, and for the same kind that they are given. The literal helpers at
- * the end are static and work from the kind and product text alone.
+ * last fills the function map from the finished fields. After that p_v can add a function to the
+ * map, or give a function already in it another wording, until the next set_b. db_s and login_s
+ * read the fields, so set_b has to run before them, and for the same kind that they are given. The
+ * literal helpers at the end are static and work from the kind and product text alone.
  */
 #include "kk_db_l.h"
 
@@ -27,8 +28,10 @@
     int cast;
 };
 
-// The order here is the order of the map after set_b. An entry with a null field goes in with an
-// empty text: COS is stored as name "COS", empty product name, empty end, 1 argument, cast 1.
+// The order here is the order of the map after set_b. A name may stand here only once: p_v keeps
+// one entry per name, so a second row would overwrite the first one in the map instead of
+// following it. An entry with a null field goes in with an empty text: COS is stored as name
+// "COS", empty product name, empty end, 1 argument, cast 1.
 const function_entry function_entries[] = {
     {"ACOS", nullptr, nullptr, 1, 1},
     {"ASIN", nullptr, nullptr, 1, 1},
@@ -63,6 +66,22 @@
     // a short code takes the ordinary branches in db_s instead of reading out of range. i must not
     // be negative.
     return i < text.size() ? text.at(i) : QChar(' ');
+}
+
+// The position of a language name in the name list of the function map, -1 if the map lacks it.
+// Names are compared as written: "cos" does not find "COS".
+int function_at_i(const s_l* names, const QString& name) {
+    return static_cast<int>(names->v.indexOf(name));
+}
+
+// Writes one value of a map entry into its list: over the value at the position given, or at the
+// end of the list if the position is negative.
+template <typename T>
+void put_v(QVector<T>& list, int at, const T& value) {
+    if (at < 0)
+        list.append(value);
+    else
+        list[at] = value;
 }
 
 }  // namespace
@@ -293,21 +312,28 @@
     }
 
     // Must stay last: it copies the current values of the fields, so a text changed later does not
-    // reach the map until the next set_b.
+    // reach the map until the next set_b. The map is empty at this point, so each entry is appended
+    // and the table's order is kept. A wording that a caller had given one of these functions
+    // through p_v is gone by now, and the product's own takes its place again.
     for (const function_entry& e : function_entries)
         p_v(e.name, e.sql_name ? this->*e.sql_name : QString(), e.end ? this->*e.end : QString(),
             e.args, e.cast);
     return false;
 }
 
-// Appends to all five lists together, which keeps index i pointing at one function in each. Names
-// are not checked for duplicates, and entries added from elsewhere last until the next set_b.
+// Writes to all five lists together, which keeps index i pointing at one function in each. A new
+// name goes to the end. A name the map already holds keeps its position, and the four other values
+// given here replace the ones stored for it, so nothing of the earlier wording is left. Entries
+// added or reworded from elsewhere last until the next set_b.
 void kk_db_l::p_v(QString name, QString sql_name, QString end, int args, int cast) {
-    s_function_n->v.append(name);
-    s_function_sql_n->v.append(sql_name);
-    s_function_end_n->v.append(end);
-    i_function_args_n->v.append(args);
-    i_function_cast_n->v.append(cast);
+    // Looked up once and before the first write: after it a new name would be found too, at a
+    // position that the other lists do not have yet.
+    const int at = function_at_i(s_function_n, name);
+    put_v(s_function_n->v, at, name);
+    put_v(s_function_sql_n->v, at, sql_name);
+    put_v(s_function_end_n->v, at, end);
+    put_v(i_function_args_n->v, at, args);
+    put_v(i_function_cast_n->v, at, cast);
 }
 
 // Joins database name, class letter, separator, owner and dot text into a qualifier, then adds the
